IsAcceptableHolidayData collects every line of the downloaded data in a list, trims that list, tests its count and then indexes it in steps of two, although the rule is just a date line followed by a name line. Make the function read as that rule, so that it is easier to check and maintain. Which data it accepts and which it refuses must stay the same.

IsAcceptableHolidayData first requires at least 6 bytes and the "01/01" prefix. After that it works in separate stages. A loop with its own position arithmetic cuts the data at CR LF into a QList of views, a second loop drops the empty entries at the end, and a count test refuses fewer than two lines or an odd number. Only then does a third loop judge the pairs through lines[i] and lines[i + 1]. The list exists only to make the count and the indexing possible, and the count test is there because lines[i + 1] would otherwise run past the end.

The rule itself is about pairs, so I want the loop to take a date and a name off the front of the remaining text until nothing is left. That needs one small file-local helper, TakeLine, which returns the text up to the next CR LF and moves the view past it. When there is no further CR LF, it returns the rest and leaves the view empty. I could move the present splitting loop into a function that returns the list, but that would keep the trimming, the count and the index arithmetic, which are the parts that obscure the rule.

Trailing empty lines have to go before the walk starts. An empty entry at the end of the list comes from data that ends in CR LF, so chopping that two-byte ending while it is present does the same job. Afterwards the text does not end in CR LF, so a CR LF that TakeLine finds always has something after it. An empty view therefore really means that no line is left. The count test then becomes unnecessary: a date with no following line gets an empty name, and name.isEmpty() already refuses that.

For "01/01\r\nNew Year\r\n12/25\r\n" the present code builds four entries, trims the last one and refuses the remaining three as an odd count. The new loop accepts the first pair, then takes "12/25" with an empty name and returns false. For "01/01\r\nNew Year\r\n" the present code trims three entries to two and returns true, and the new loop takes exactly one pair and returns true. With LF endings alone, "01/01\nNew Year\n" is a single line today and fails the count; in the new loop that line fails IsHolidayDateLine, because its size is not 5.

The signature and every result stay the same, so StoreHolidayDownload needs no change. The comments about the extra empty line and the odd count describe the list, so they have to be rewritten with the loop. The tests already cover a date without its name. They should also pin down data with several trailing CR LF pairs, data whose last name has no CR LF, an empty line between a date and its name, and a stray CR at the end of a name, which must still be refused.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// Takes the next line off the front of rest and returns it without its CR LF. A line with no CR LF
+// after it runs up to the end and leaves rest empty.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf("\r\n");
+  const QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+  return line;
+}
+
 // Only the exact form "MM/DD" of two-digit numbers passes, and the day is checked against 1 to 31
 // whatever the month.
 bool IsHolidayDateLine(QByteArrayView line) {
@@ -52,23 +61,16 @@
   // The "01/01" prefix and the 6-byte minimum are tested before any splitting, so most error pages
   // fail here at once.
   if (data.size() < 6 || !data.startsWith("01/01")) return false;
-  QList<QByteArrayView> lines;
-  // Only CR LF splits lines, and the last run of text is taken up to the end. Data ending in CR LF
-  // adds one empty line, which the trimming below drops. For "01/01\r\nNew Year\r\n" the lines are
-  // "01/01", "New Year" and "", and two remain.
-  for (qsizetype at = 0; at <= data.size();) {
-    qsizetype end = data.indexOf("\r\n", at);
-    if (end < 0) end = data.size();
-    lines.append(QByteArrayView(data).sliced(at, end - at));
-    at = end + 2;
-  }
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  // An odd count means a date without its name line. A file using LF alone stays one long line and
-  // fails here or on the name test.
-  if (lines.size() < 2 || lines.size() % 2 != 0) return false;
-  for (qsizetype i = 0; i < lines.size(); i += 2) {
-    const QByteArrayView name = lines[i + 1];
-    if (!IsHolidayDateLine(lines[i]) || name.isEmpty() || name.contains('\n') || name.contains('\r')) return false;
+  // Only CR LF splits lines, and the last line may run up to the end. Trailing empty lines are
+  // dropped first, so "01/01\r\nNew Year\r\n" is read as "01/01" and "New Year".
+  QByteArrayView rest(data);
+  while (rest.endsWith("\r\n")) rest.chop(2);
+  // A date without its name line gets an empty name and fails. A file using LF alone stays one long
+  // line, which is not a date line.
+  while (!rest.isEmpty()) {
+    const QByteArrayView date = TakeLine(rest);
+    const QByteArrayView name = TakeLine(rest);
+    if (!IsHolidayDateLine(date) || name.isEmpty() || name.contains('\n') || name.contains('\r')) return false;
   }
   return true;
 }
